Tidy the tone-source, filter and envelope fuzz test. Both tests repeat the same walk over kinds and rounds, and each passes a block and its size separately, which must agree or the test itself damages the guard bytes. The short-block test also never checks that a kind has a block, and some failures do not say which round they come from. Each round should have one source for its block size, both tests should reject a kind without a block, and every failure within a round should name kind and round. Seeds, random draws, round counts and existing checks must stay as they are.

The two tests have the same skeleton. Each creates a `Source` from a seed, walks `kKinds`, looks up `GetModuleBlockSize`, counts rounds, builds a `GuardedBlock` and calls `ConvertRandomly`. They really differ in three things only: the seed, the number of rounds and what happens inside a round. Because the skeleton is written twice, the copies have already drifted apart, and the rest of the awkwardness follows from that.

The clearest drift is the check on the block size. The first test asserts that `bytes` is greater than 0, with a comment saying that a kind without a block would leave nothing to test. The second test has no such check. `GetModuleBlockSize` returns 0 for a kind that has no block, and for such a kind the second test asks for `source.Between(0, bytes - 1)`, which is `Between(0, -1)`. That is a range whose low end lies above its high end, so the short-block test would run on a meaningless draw instead of saying what is wrong.

The second weakness is in the signature of `ConvertRandomly`. It takes `inBlockBytes` and `ioBlock`, although the block is always built from that same number one line earlier. A comment has to warn that the two must agree. If a caller built a block of 100 bytes and passed 104, the fill loop would put random bytes over the first 4 guard bytes behind the block, and `GuardsIntact` would then almost certainly blame the conversion for damage that the test did itself. I prefer to make that mistake impossible rather than to keep warning about it.

So `ConvertRandomly` builds the `GuardedBlock` itself from `inBlockBytes`, and the block lives only for that round. The tests still need two facts about it afterwards: whether the guards survived and how many words the block has. Both go into `Outcome`, next to the console text and the highest reported word, as `mGuardsIntact` and `mBlockWords`. They are read after the last parameter change and after the capture is closed, so the guard check covers the same writes as it does today.

One alternative is to keep the block as a parameter, drop the size and ask the view for `Size()`. That removes the duplicate number too, but both tests would go on building a block that they use for nothing except the check afterwards. Another is to turn the tests into value-parameterized ones, with one case per kind. That would change the test names, and it would also break up the single random sequence that runs through all the kinds, so each kind after the first would see different data from today. I want neither effect in a tidy-up.

For the skeleton I add a small function template, `RunRounds`, which takes the seed, the number of rounds and a callable for one round. It owns the `Source`, the loop over kinds, the size lookup with its `ASSERT_GT`, and the loop over rounds. The callable receives the kind, the full block size and the source. The first test converts at the full size, while the second draws its shorter size first and converts at that.

There is one trap in moving assertions into a lambda. A failing `ASSERT_TRUE` returns from the function that contains it, which is now the lambda and no longer the test body. Without further care the loop would continue after a failure and could print hundreds of follow-up failures. `RunRounds` therefore asks `testing::Test::HasFatalFailure()` after each round and returns when it is true. Each test still stops at its first failure, as it does now.

The failure texts are uneven today. A broken guard in the first test names kind and round, but a console or word-index failure names only the kind. If a conversion printed an assertion for `KIND_FILTER`, which is 4, in round 17, the present message starts with "kind 4: " and the console text, and the round is lost. With a `SCOPED_TRACE` around each round, the same failure carries "kind 4 round 17" in its trace, and the console text is still streamed. The short-block test gains the round in the same way and keeps its "bytes" value in the message.

The order of random draws matters, because one engine feeds a whole test. Within a round the record length comes first, then the words, then the block bytes, then the changes, and the short-block test draws its size before all of these. I keep that order and add no draw. For a short size of 7, the present code builds a 7-byte block and passes 7 a second time. The new code passes 7 once, still draws 7 random bytes for the content, and the block holds 7 / 4 = 1 whole word. That test still ignores the word count.

The parameter index range is a smaller case of the same duplication. The call draws from -4 to 40 with bare literals, the comment above `kLongestRecord` repeats both numbers, and 40 is the longest record as well. I give the lower end a name, `kLowestIndex`, and use `kLongestRecord` as the upper end. The values remain -4 and 40, so index 40 still lies just past a record of 40 words, whose last word is 39. If the record limit is raised later, the index range follows it.

I notice that the value and the index are drawn inside one argument list, and C++ does not specify which of the two is evaluated first. Pulling them into separate statements would fix the order, but it would also change the data on compilers that currently choose the other one. That is a change of behaviour, so I leave the two draws where they are.

No new test is needed, since these are the tests. What they have to pin down is unchanged: the guards stay intact at full and shortened sizes, and at full size there is no assertion text on the console and no reported word at or beyond the word count. The one added check is the positive block size in the short-block test. It should hold already, because the first test asserts it for the same `kKinds`. The rounds also stay at `kRounds` and `kRounds / 8`.

@@ -22,8 +22,11 @@
 // With 24 changes a round this makes 9600 changes for each kind.
 constexpr int kRounds = 400;
 constexpr int kChangesPerRound = 24;
-// Parameter indexes are drawn from -4 to 40, so some fall outside even the longest record.
+// In words; the shortest record has none.
 constexpr int32_t kLongestRecord = 40;
+// Parameter indexes are drawn from here up to kLongestRecord, so some fall outside even the
+// longest record.
+constexpr int32_t kLowestIndex = -4;
 
 // Stored values at the edges of the scales, beside fully random ones.
 constexpr int16_t kEdgeValues[] = {0, 1, -1, 2, 3, 7, 8, 9, 8128, 16256, 16257, 32767, -32768, -8128};
@@ -54,73 +57,87 @@
     std::mt19937 mEngine;
 };
 
+// What one round leaves behind for the tests to check.
 struct Outcome
 {
+    bool mGuardsIntact = false;
+    // Whole words in the block of the round; every reported index has to lie below it.
+    int32_t mBlockWords = 0;
     std::string mConsole;
     // Stays 0 when no change reports a word.
     int32_t mHighestReportedWord = 0;
 };
 
-// Converts one random record into a block of random content, then changes random parameters.
-Outcome ConvertRandomly(ModuleKind inKind, int32_t inBlockBytes, Source& ioSource, GuardedBlock& ioBlock)
+// Converts one random record into a guarded block of inBlockBytes random bytes, then changes random
+// parameters.
+Outcome ConvertRandomly(ModuleKind inKind, int32_t inBlockBytes, Source& ioSource)
 {
     Outcome outcome;
     // The length may be 0, so empty records are covered too.
     std::vector<int16_t> words(static_cast<size_t>(ioSource.Between(0, kLongestRecord)));
     for (int16_t& word : words)
         word = ioSource.Value();
-    // inBlockBytes must not exceed the size of ioBlock, or this loop itself would overwrite the
-    // guard bytes.
+    GuardedBlock block(inBlockBytes);
     for (int32_t i = 0; i < inBlockBytes; ++i)
-        ioBlock.Bytes()[i] = ioSource.Byte();
+        block.Bytes()[i] = ioSource.Byte();
 
     // Only one capture can be open at a time, so it has to be closed below before the next round
     // starts.
     testing::internal::CaptureStdout();
-    ModuleToDsp(inKind, ConversionRecord(words.data(), static_cast<int32_t>(words.size())), ioBlock.View());
+    ModuleToDsp(inKind, ConversionRecord(words.data(), static_cast<int32_t>(words.size())), block.View());
     for (int change = 0; change < kChangesPerRound; ++change) {
         ParameterToDspResult result;
-        ParameterToDsp(inKind, ioSource.Value(), ioSource.Between(-4, 40), result, ioBlock.View());
+        ParameterToDsp(inKind, ioSource.Value(), ioSource.Between(kLowestIndex, kLongestRecord), result, block.View());
         for (int32_t i = 0; i < result.Count(); ++i)
             outcome.mHighestReportedWord = std::max<int32_t>(outcome.mHighestReportedWord, result.mWordIndexes[i]);
     }
     outcome.mConsole = testing::internal::GetCapturedStdout();
+    outcome.mGuardsIntact = block.GuardsIntact();
+    outcome.mBlockWords = block.View().WordCount();
     return outcome;
+}
+
+// Calls inRound(kind, bytes of the kind's block, source) inRounds times for each kind, with one
+// source for all of them, and stops at the first fatal failure.
+template <typename RoundFn>
+void RunRounds(uint32_t inSeed, int inRounds, RoundFn inRound)
+{
+    Source source(inSeed);
+    for (ModuleKind kind : kKinds) {
+        const int32_t bytes = ModulesConf::GetModuleBlockSize(kind);
+        // A kind without a block would leave the rounds below with nothing to test.
+        ASSERT_GT(bytes, 0) << kind;
+        for (int round = 0; round < inRounds; ++round) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " round " + std::to_string(round));
+            inRound(kind, bytes, source);
+            // A failed ASSERT only leaves inRound, not this loop.
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(ToneFilterEnvelopeFuzzTest, RandomRecordsAndChangesStayInsideTheirBlocks)
 {
-    Source source(0x5EED0001u);
-    for (ModuleKind kind : kKinds) {
-        const int32_t bytes = ModulesConf::GetModuleBlockSize(kind);
-        // A kind without a block would leave the rounds below with nothing to test.
-        ASSERT_GT(bytes, 0) << kind;
-        for (int round = 0; round < kRounds; ++round) {
-            GuardedBlock block(bytes);
-            const Outcome outcome = ConvertRandomly(kind, bytes, source, block);
-            ASSERT_TRUE(block.GuardsIntact()) << "kind " << kind << " round " << round;
-            // Within its own block a conversion never even asks for a word outside it.
-            ASSERT_EQ(outcome.mConsole.find("ASSERT"), std::string::npos) << "kind " << kind << ": " << outcome.mConsole;
-            ASSERT_LT(outcome.mHighestReportedWord, block.View().WordCount()) << kind;
-        }
-    }
+    RunRounds(0x5EED0001u, kRounds, [](ModuleKind inKind, int32_t inBytes, Source& ioSource) {
+        const Outcome outcome = ConvertRandomly(inKind, inBytes, ioSource);
+        ASSERT_TRUE(outcome.mGuardsIntact);
+        // Within its own block a conversion never even asks for a word outside it.
+        ASSERT_EQ(outcome.mConsole.find("ASSERT"), std::string::npos) << outcome.mConsole;
+        ASSERT_LT(outcome.mHighestReportedWord, outcome.mBlockWords);
+    });
 }
 
 // Only the guards are checked here: in a block that is too short, a conversion may well ask for
 // words outside it, so the console text and reported indexes are ignored.
 TEST(ToneFilterEnvelopeFuzzTest, BlocksShorterThanTheKindsAreNotWrittenBeyond)
 {
-    Source source(0x5EED0002u);
-    for (ModuleKind kind : kKinds) {
-        const int32_t bytes = ModulesConf::GetModuleBlockSize(kind);
-        for (int round = 0; round < kRounds / 8; ++round) {
-            // The size may be 0 or end in the middle of a word, such as 7 bytes.
-            const int32_t shortBytes = source.Between(0, bytes - 1);
-            GuardedBlock block(shortBytes);
-            ConvertRandomly(kind, shortBytes, source, block);
-            ASSERT_TRUE(block.GuardsIntact()) << "kind " << kind << " bytes " << shortBytes;
-        }
-    }
+    RunRounds(0x5EED0002u, kRounds / 8, [](ModuleKind inKind, int32_t inBytes, Source& ioSource) {
+        // The size may be 0 or end in the middle of a word, such as 7 bytes.
+        const int32_t shortBytes = ioSource.Between(0, inBytes - 1);
+        const Outcome outcome = ConvertRandomly(inKind, shortBytes, ioSource);
+        ASSERT_TRUE(outcome.mGuardsIntact) << "bytes " << shortBytes;
+    });
 }
 
 }  // namespace
